`resolve LEVEL --take ours|theirs` without `--cell` writes the chosen side into every cell of the conflict list, even where someone has since given the cell a value of their own. That work is lost without a word.

A listed cell that now holds neither ours nor the side being taken should keep its value and count as settled. Standard error should name each such cell with its value and both sides, and the closing line should count them. A cell named with `--cell` should still take the side whatever it holds. When no such cell exists, results and output should stay the same.

Resolve reads the conflict list, reads the level, and walks the list. When no cells are named, every listed cell is set to `conflict.ours` or `conflict.theirs`, depending on `--take`. The loop never looks at what the level holds in that cell at the moment, so whatever is there is replaced.

That would be harmless if nothing could happen between the merge and the resolve, but the conflict list is a file beside the level and the level is an ordinary file that can be edited. A merge leaves ours in each cell it lists, and `LevelMerge.h` states that the level holds ours there while the list exists. Someone who opens the level and settles one cell with a third value breaks that assumption, and the present loop neither notices nor reports it.

The list already carries what is needed to detect this. Each `CellConflict` has the `ours` value the merge left behind, so a listed cell that holds anything else was given that value later. No timestamp or extra record is needed, and the format of the conflict file can stay as it is.

Take a list with cells 30 and 31, both with base 0, ours 1 and theirs 2. After the merge the user sets cell 30 to 3 and leaves cell 31 at 1. With `--take theirs`, the present loop sets both cells to 2, and the closing line says that theirs is taken in 2 cells and no conflicts are left. The 3 is gone and nothing mentions it.

With the new rule, cell 30 holds 3, which is neither ours nor the side being taken, so it stays at 3. Cell 31 holds 1 and becomes 2. Standard error gets "row 2, column 7, cell 30: 3 kept, set since the merge (ours 1, theirs 2)" when the project gives no names. The closing line says theirs is taken in 1 cell and 1 cell set since the merge is kept, and the list is removed as before.

I considered refusing the whole command when such a cell turns up. That protects the edit, but it leaves the user without a good way forward: naming the edited cell with `--cell` overwrites it, and naming all the others leaves the edited one on the list. Keeping the value and treating the cell as settled matches what the user has in effect done, which is to choose a resolution for that cell by hand.

For the same reason a kept cell does not go into `left`. If it stayed there, the list could become empty only by giving up the kept value, and the level would look unresolved after every conflict had been dealt with. The cost is that a later `--cell` for it fails, because it is no longer in conflict. That is why the line on standard error gives both sides next to the kept value: a user who wanted the other outcome can still see which value to set.

Naming a cell is different from sweeping the whole list. `--cell 30 --take theirs` is a request about exactly that cell, so it keeps its present meaning and overwrites whatever the cell holds. `TakeSide` therefore only tests for a changed cell when `chosen` is empty. Cells that are not named stay in `left` exactly as they do now, including any that were edited, and a later run without `--cell` applies the rule to them.

The comparison has to accept a cell that already holds the side being taken. Resolve commits the level first and removes the list afterwards, so a failing `Remove` leaves a level full of theirs with the list still present. Running `--take theirs` again must finish the job as it does today. `ChangedSinceMerge` therefore requires the value to differ from both `ours` and the chosen side, and such cells count as taken.

The opposite choice in that state gives a different result than today. If a cell holds theirs and the user runs `--take ours`, the cell differs from ours, which is also the chosen side, so theirs is kept and reported. I think that is right, because the level alone cannot tell an interrupted run from a deliberate choice of theirs, and `--cell` is there to force it. An edit that puts ours back into a cell cannot be detected at all, since the cell then looks exactly as the merge left it.

For the implementation I move the decision out of `Resolve` into a function that returns the new grid, the conflicts left, the conflicts kept and the number taken. It compares against the grid as read and writes into its own copy. The side is a pointer to a member of `CellConflict`, so the string comparison with "ours" happens once instead of for each cell, and the check and the assignment use the same choice.

The project file's names are now useful in two places: the rewritten list and the lines about kept cells. I look them up once, after the level has been added to `OutputFiles`, and only if there is a conflict left or a cell kept. A plain full resolve therefore still does not consult the project file and prints no warning about an unreadable one. `NamesBeside` already turns such a failure into numbers, so the new lines cannot stop a resolve either.

The kept lines are printed after `files.commit()` and before the list is removed. Printed earlier, they could claim a result that a failed save never produced; printed after `Remove`, they would be lost when the removal fails. They go to standard error as the merge report does, and the summary on standard output only gains its extra clause when something was kept. The exit status stays `kSuccess`, because the command leaves no conflict undecided among the cells it was asked about.

A test should run a real merge with two conflicting cells, change one to a third value, and take theirs without `--cell`. It should check both cells, the removed list, the line on standard error and the counts. Further cases should cover `--cell` on the changed cell, which must overwrite it, and a level that already holds theirs with its list still present, which must finish as before. A run with no edits should pin the closing line to its present text.

@@ -1,8 +1,10 @@
 // merge: three levels merged cell by cell, as git's merge driver runs it (BASE OURS THEIRS, the
-// result into OURS); resolve: a side taken for the cells a merge left in conflict.
+// result into OURS); resolve: a side taken for the cells a merge left in conflict, those given
+// another value since keeping it unless they are named.
 #include "level/IoError.h"
 #include "level/LevelFile.h"
 #include "level/PathName.h"
+#include "level/ProjectFile.h"
 #include "level/SaveFile.h"
 #include "tool/CommandLine.h"
 #include "tool/Commands.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The names of the types for the messages, or none: a project file that cannot be read does not
-// stop a merge, whose lines then give numbers.
+// stop a merge or a resolve, whose lines then give numbers.
 const level::ProjectFile* NamesBeside(ProjectFiles& projectFiles, const std::string& levelName) {
     try {
         return projectFiles.beside(levelName);
@@ -70,6 +72,60 @@
 std::vector<unsigned char> Bytes(const level::LevelGrid& grid) {
     const level::LevelFileBytes bytes = level::EncodeLevel(grid);
     return {bytes.begin(), bytes.end()};
+}
+
+// The side to take: the member of a conflict that holds its value, ours or theirs.
+using Side = level::TileType CellConflict::*;
+
+// What taking a side makes of a level and of its list of conflicts.
+struct Resolution {
+    level::LevelGrid grid;
+    std::vector<CellConflict> left; // not among the cells named: still in conflict
+    std::vector<CellConflict> kept; // set since the merge: settled with the value they hold
+    std::size_t taken = 0;
+};
+
+// A merge leaves ours in the cells it lists, so a listed cell that holds another value was given
+// it since. One that already holds the side to take does not count: a resolve that could not
+// remove the list leaves such cells, and running it again finishes it.
+bool ChangedSinceMerge(const level::LevelGrid& grid, const CellConflict& conflict, Side side) {
+    const level::TileType held = grid.cell(conflict.cell);
+    return held != conflict.ours && held != conflict.*side;
+}
+
+// Takes the side in the chosen cells, whatever they hold, and leaves the others in conflict; with
+// none chosen, takes it in every listed cell but those changed since the merge.
+Resolution TakeSide(const level::LevelGrid& grid, const std::vector<CellConflict>& conflicts,
+                    const std::set<level::CellIndex>& chosen, Side side) {
+    Resolution resolution;
+    resolution.grid = grid;
+    for (const CellConflict& conflict : conflicts) {
+        if (!chosen.empty() && !chosen.contains(conflict.cell)) {
+            resolution.left.push_back(conflict);
+        } else if (chosen.empty() && ChangedSinceMerge(grid, conflict, side)) {
+            resolution.kept.push_back(conflict);
+        } else {
+            resolution.grid.setCell(conflict.cell, conflict.*side);
+            ++resolution.taken;
+        }
+    }
+    return resolution;
+}
+
+// "row R, column C, cell I: V kept, set since the merge (ours Y, theirs Z)", the values by the
+// names the project gives them (by number without a project).
+std::string KeptLine(const CellConflict& conflict, level::TileType held,
+                     const level::ProjectFile* project) {
+    const auto named = [&](level::TileType type) {
+        return project ? level::TileName(*project, type) : std::to_string(type);
+    };
+    return CellPlace(conflict.cell) + ": " + named(held) + " kept, set since the merge (ours " +
+           named(conflict.ours) + ", theirs " + named(conflict.theirs) + ")";
+}
+
+// "1 cell", "2 cells".
+std::string CellCount(std::size_t count) {
+    return std::to_string(count) + " cell" + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -161,6 +217,7 @@
         throw UsageError{"missing --take ours|theirs"};
     if (*take != "ours" && *take != "theirs")
         throw UsageError{"invalid side '" + *take + "' (ours or theirs)"};
+    // The cells named one by one: the side is taken there even over a value set since the merge.
     std::set<level::CellIndex> chosen;
     for (const std::string& word : cellWords) {
         level::CellIndex cell = 0;
@@ -183,28 +240,31 @@
                          [&](const CellConflict& conflict) { return conflict.cell == cell; }))
             throw Failure{kTrouble,
                           conflictName + ": cell " + std::to_string(cell) + " is not in conflict"};
-    level::LevelGrid grid = ReadLevel(levelName, kTrouble);
-    std::vector<CellConflict> left;
-    int taken = 0;
-    for (const CellConflict& conflict : conflicts) {
-        if (!chosen.empty() && !chosen.contains(conflict.cell)) {
-            left.push_back(conflict);
-            continue;
-        }
-        grid.setCell(conflict.cell, *take == "ours" ? conflict.ours : conflict.theirs);
-        ++taken;
-    }
+    const Side side = *take == "ours" ? &CellConflict::ours : &CellConflict::theirs;
+    const Resolution resolution =
+        TakeSide(ReadLevel(levelName, kTrouble), conflicts, chosen, side);
+    const std::vector<CellConflict>&left = resolution.left, &kept = resolution.kept;
     ProjectFiles projectFiles;
     OutputFiles files;
-    files.add(levelName, Bytes(grid));
+    files.add(levelName, Bytes(resolution.grid));
+    // The names are needed only where values are written out: in the list or for kept cells.
+    const level::ProjectFile* project =
+        left.empty() && kept.empty() ? nullptr : NamesBeside(projectFiles, levelName);
     if (!left.empty())
-        files.add(conflictName,
-                  ConflictFileText(levelName, left, NamesBeside(projectFiles, levelName)));
+        files.add(conflictName, ConflictFileText(levelName, left, project));
     files.commit();
+    // Told once the level is saved, and before removing the list can fail.
+    std::string report;
+    for (const CellConflict& conflict : kept)
+        report += KeptLine(conflict, resolution.grid.cell(conflict.cell), project) + "\n";
+    std::fputs(report.c_str(), stderr);
     if (left.empty())
         Remove(conflictName);
-    WriteStandardOutput(levelName + ": " + *take + " taken in " + std::to_string(taken) + " cell" +
-                        (taken == 1 ? "" : "s") + "; " +
+    WriteStandardOutput(levelName + ": " + *take + " taken in " + CellCount(resolution.taken) +
+                        (kept.empty() ? std::string()
+                                      : ", " + CellCount(kept.size()) +
+                                            " set since the merge kept") +
+                        "; " +
                         (left.empty() ? "no conflicts left, " + conflictName + " removed"
                                       : std::to_string(left.size()) + " left in " + conflictName) +
                         "\n");
